When a URL command from outside is still showing its question or error box, another link can start its own command in the middle of it. Questions then pile up, and a later command can act before the earlier one is answered. We want outside commands to run one after the other, in the order they arrive. A link repeated while the same command is running or waiting should count once. If the user has signed out meanwhile, a waiting command should go through the usual sign-in request. Waiting commands are dropped when the client exits. Automation commands must keep acting at once.

RunUrlWithController is the function that g_urlCommandRunner points to. Today it checks g_appController, builds a CCmdManager for the one text it was given, and calls ProcessCommand. Nothing in it remembers that another call is already in progress, so each call is independent of any other that is still on the stack.

That matters because ProcessCommand does not always return quickly. For commands that come from outside, several command words first ask the user, and a failed command shows a message. Such a box is modal but pumps messages, so the main window can receive another command while the first box is open. The second command then enters RunUrlWithController inside the first one's ProcessCommand.

Take "tqim:exit" followed by "tqim:open" while the exit question is still on screen. Under the present lines the second call builds its own CCmdManager and opens the client at once, before the exit question has an answer. If the second text is also "tqim:exit", a second identical question appears on top of the first, and the user has to answer both.

With the new lines, the first text sets m_busy and is stored in m_current while it runs. The text "tqim:open" finds m_busy set, goes into m_waiting, and its call returns immediately. When the user answers No to the exit question, RunWaiting takes "tqim:open" from the front and runs it. A second "tqim:exit" equals m_current, so IsKnown is true and the text is not stored, which leaves one question.

I restrict the waiting to commands from outside. An automation command comes from a program that calls the client and probably expects the work to be done when its call returns, and it is documented to act at once. It therefore goes straight to ProcessUrlCommand with UrlFromAutomation, even while an outside question is open, exactly as it does now. It does not set m_busy either, so an outside command that arrives during an automation command also behaves as before.

The alternative would be to refuse a second outside command while one is running. That is shorter, but it silently loses a link the user really clicked, for example a request to open a conversation while an unrelated question is showing. Keeping the text costs one std::wstring per waiting command. The text has to be copied in any case, because the pointer passed in is only guaranteed for the length of that call.

Repeats are compared as whole texts, with case and spacing as they stand. I do not want to parse commands here to decide whether two of them mean the same thing, since that is the work of CCmdManager. A stricter comparison can at worst ask one question too many, whereas a looser one could swallow a command that differs in a detail. Once a command has finished, the same text is accepted again, because RunNow clears m_current.

Waiting introduces a case that does not arise when commands run immediately: the user can sign out between the arrival of a command and its turn. The main window's RunUrlCommand runs a command when someone is signed in, and otherwise asks for a sign-in and queues it. So when there is a main window without a signed-in user, RunWaiting gives the text back to RunUrlCommand instead of running it directly. Without a main window it runs the command through the controller, which is what the present lines do in that situation.

Handing a command back needs some care with the repeat check. If the sign-in completes inside RunUrlCommand, the main window may call the runner again with the same text while m_busy is still set. At that point m_current is empty and the text has already left m_waiting, so IsKnown does not mistake it for a repeat. It is stored again, and the loop in RunWaiting reaches it with a user signed in.

The busy state must not survive a failure. If an exception left ProcessCommand and m_busy stayed true, every later link would be stored and none would run. BusyScope therefore resets the flag, the current text and the waiting texts in its destructor. In the normal case the waiting list is already empty by then, so the destructor's clearing only has an effect after an exception or an early stop.

The early stop concerns shutdown. RunWaiting checks g_appController and g_shuttingDown before each command, because the client can start to close while a question is open. ExitClient also drops the waiting commands before it calls Exit, which covers a user who chooses to leave from the sign-in dialog while a command is running. UnwireClient drops them too, next to the reset of g_urlCommandRunner, so that nothing waits for a client whose links are gone.

One limit remains when the user answers Yes to an exit command. The controller's Exit posts its request, so g_shuttingDown is probably not yet set when ProcessCommand returns, and the next waiting command may still begin. That is no worse than today, when the same command would already have started on top of the exit question. Recognising the word exit here would duplicate the command parser, so I leave it.

The rest of the behaviour is meant to stay put. A single outside command with nothing running still gets a CCmdManager with UrlFromOutside, and the original pointer is what reaches ProcessCommand; a null pointer is only replaced by an empty string in the stored copies. Each text still has its own manager, since the origin is fixed at construction. I add no locking, because the controller's operations other than the history events run on the GUI thread, and the overlap comes from nested message loops, not from a second thread.

A test should open the question of one outside command, send a second and a third from within its message loop, and check that neither acts until the first is answered and that they then run in order. It should also send the running text again and expect a single question, and send an automation command during the question and expect its effect immediately. Two further cases are worth pinning down: signing out while a command waits should lead to the main window's pending list, and ExitClient should leave nothing to run.

@@ -29,12 +29,53 @@
 #include "update/updater.h"
 #include "util/clutilcolors.h"
 
+#include <algorithm>
+#include <deque>
+#include <string>
+
 namespace {
 
 // Both objects have static storage, so the addresses that WireWindows hands out stay valid until
 // UnwireClient takes them back.
 ClientControlHost g_controlHost;
 CContactMenuPlugins g_contactPlugins;
+
+// The URL commands from outside (the command line, a second instance), run one after the other. A
+// command may show a question, whose message loop lets further commands arrive; those wait here in
+// the order in which they came. GUI thread only.
+class OutsideCommands {
+public:
+    // Runs the command and then those that arrived meanwhile; while another one runs, only keeps it
+    // for later.
+    void Run(const wchar_t *text);
+    // Forgets the waiting commands; the running one goes on.
+    void DropWaiting() { m_waiting.clear(); }
+
+private:
+    // Ends the busy state even when an exception leaves Run, since otherwise every later command
+    // would wait for good.
+    struct BusyScope {
+        explicit BusyScope(OutsideCommands &owner) : m_owner(owner) { m_owner.m_busy = true; }
+        ~BusyScope()
+        {
+            m_owner.m_busy = false;
+            m_owner.m_current.clear();
+            m_owner.m_waiting.clear();
+        }
+        OutsideCommands &m_owner;
+    };
+
+    void RunNow(const wchar_t *text);
+    void RunWaiting();
+    // The same text is running or waiting already.
+    bool IsKnown(const std::wstring &command) const;
+
+    bool m_busy = false;
+    std::wstring m_current;
+    std::deque<std::wstring> m_waiting;
+};
+
+OutsideCommands g_outsideCommands;
 
 // Looked up afresh on each call, never cached, because the controller exists only while the main
 // routine runs and its window pointer can change. A non-null result also proves g_appController is
@@ -185,20 +226,76 @@
         main->RunLogin();
 }
 
+void ProcessUrlCommand(const wchar_t *text, UrlCommandSource source)
+{
+    // The origin is fixed when the manager is built, so one manager serves one text and is gone
+    // when the call returns.
+    CCmdManager manager(g_appController, source);
+    manager.ProcessCommand(text);
+}
+
+void OutsideCommands::Run(const wchar_t *text)
+{
+    if (m_busy) {
+        // The text is copied because the caller's string need not outlive this call. A link clicked
+        // again while its question is open counts once.
+        const std::wstring command(text ? text : L"");
+        if (!IsKnown(command))
+            m_waiting.push_back(command);
+        return;
+    }
+    BusyScope busy(*this);
+    RunNow(text);
+    RunWaiting();
+}
+
+void OutsideCommands::RunNow(const wchar_t *text)
+{
+    m_current = text ? text : L"";
+    ProcessUrlCommand(text, UrlFromOutside);
+    m_current.clear();
+}
+
+// The controller and the shut-down flag are looked at before each command, because the client may
+// begin to close while a question is open.
+void OutsideCommands::RunWaiting()
+{
+    while (!m_waiting.empty() && g_appController && !g_shuttingDown) {
+        const std::wstring command = m_waiting.front();
+        m_waiting.pop_front();
+        CMainWindow *main = MainWindow();
+        // The user may have signed out while the command waited; the main window then asks for a
+        // sign-in and keeps the command until it is done.
+        if (main && !main->IsSignedIn())
+            main->RunUrlCommand(command.c_str(), false);
+        else
+            RunNow(command.c_str());
+    }
+}
+
+bool OutsideCommands::IsKnown(const std::wstring &command) const
+{
+    return command == m_current || std::find(m_waiting.begin(), m_waiting.end(), command) != m_waiting.end();
+}
+
+// Commands through the automation interface act at once, even while one from outside is running.
 void RunUrlWithController(const wchar_t *text, bool fromAutomation)
 {
     if (!g_appController)
         return;
-    // The origin is fixed when the manager is built, so one manager serves one text and is gone
-    // when the call returns.
-    CCmdManager manager(g_appController, fromAutomation ? UrlFromAutomation : UrlFromOutside);
-    manager.ProcessCommand(text);
+    if (fromAutomation)
+        ProcessUrlCommand(text, UrlFromAutomation);
+    else
+        g_outsideCommands.Run(text);
 }
 
 void ExitClient()
 {
-    if (g_appController)
+    if (g_appController) {
+        // The client is leaving, so the commands still waiting must not ask anything more.
+        g_outsideCommands.DropWaiting();
         g_appController->Exit();
+    }
 }
 
 // Answers 0 when the controller, the main window or its contact list is missing, so callers need
@@ -257,10 +354,12 @@
 }
 
 // Resets the links set by both WireWindows and WireProgram, so it also suits a run that wired only
-// the windows. The default colours set up by InitDefaultColors are not undone here.
+// the windows. URL commands still waiting for their turn are dropped. The default colours set up by
+// InitDefaultColors are not undone here.
 void UnwireClient()
 {
     g_urlCommandRunner = nullptr;
+    g_outsideCommands.DropWaiting();
     g_signInStarter = nullptr;
     g_loginLinks = LoginLinks{};
     g_webMeetingCredentialsPrompt = nullptr;
